The rules for writing to a standard stream are spelled out twice in the console code: partial writes, interrupted calls, closed pipes. A correction to one copy can miss the other. Keep those rules in one place, with the same results and messages for callers.

Write and the byte overload of WriteStandardOutput run the same loop. Both call write until everything is taken, retry on EINTR, stop on a count of zero or below, and single out EPIPE. Apart from the clause that the byte overload gives for any failure, they differ only in what they make of a closed pipe. Write returns true, so the text counts as written. The byte overload returns false with a clause of its own, because the result is lost when its reader has gone.

The cause of the duplication is Write's bool result, which merges a closed pipe with full success. I let Write report three outcomes instead: everything written, reader gone, or failed. Each overload then applies its own policy to that outcome. Returning just an errno value looks simpler, but a zero count sets no errno. It could then pass for success, or for a closed pipe if an old EPIPE is still there. Write takes a std::string_view, so that the byte overload can pass its buffer without copying it. That matters because callers hand over whole picture files.

Suppose a 10-byte buffer goes out and write takes 4 bytes, then fails with EPIPE. Today the text overload returns true, and the byte overload returns false with "its reader has ended before it had everything". With the shared loop, the outcome is "reader gone" and both answers are the same as today. If the second call fails with ENOSPC instead, the text overload still returns false, and the byte overload still gives "it cannot be written (" followed by the words of ReasonOf. Nothing may touch errno between the failing write and ReasonOf, so the byte overload builds its clause directly after the outcome check.

An empty buffer never enters the loop and still succeeds. WriteStandardError ignores the result, so it needs no change. A test should pin down the closed pipe with SIGPIPE ignored, because that is the one case where the two overloads must disagree.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <sys/ioctl.h>
@@ -14,19 +15,21 @@
 namespace kfx::commands {
 namespace {
 
+enum class WriteResult { Done, ReaderGone, Failed };
+
 // Where SIGPIPE is ignored, a closed pipe is an error like others.
-bool Write(int stream, const std::string& text) {
+WriteResult Write(int stream, std::string_view text) {
     // Loops because write may take only part of the text, and retries an interrupted call. A
-    // closed pipe (EPIPE) returns true, so the text counts as written; a zero count or any other
-    // error returns false.
+    // closed pipe (EPIPE) is ReaderGone; a zero count or any other error is Failed, with errno as
+    // write left it.
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = write(stream, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return count < 0 && errno == EPIPE;
+        if (count <= 0) return count < 0 && errno == EPIPE ? WriteResult::ReaderGone : WriteResult::Failed;
         written += static_cast<size_t>(count);
     }
-    return true;
+    return WriteResult::Done;
 }
 
 // Standard input may hold at most kMostInput bytes (1 GiB), read kReadStep (64 KiB) at a time.
@@ -36,20 +39,13 @@
 }  // namespace
 
 bool WriteStandardOutput(const uint8_t* data, size_t size, std::string* reason) {
-    while (size > 0) {
-        const ssize_t count = write(STDOUT_FILENO, data, size);
-        if (count < 0 && errno == EINTR) continue;
-        // EPIPE gets its own clause because the reader ended the transfer, not the device.
-        if (count <= 0) {
-            *reason = count < 0 && errno == EPIPE
-                          ? "its reader has ended before it had everything"
-                          : "it cannot be written (" + ReasonOf({errno, std::generic_category()}) + ")";
-            return false;
-        }
-        data += count;
-        size -= static_cast<size_t>(count);
-    }
-    return true;
+    const WriteResult result = Write(STDOUT_FILENO, {reinterpret_cast<const char*>(data), size});
+    if (result == WriteResult::Done) return true;
+    // A closed pipe gets its own clause because the reader ended the transfer, not the device.
+    *reason = result == WriteResult::ReaderGone
+                  ? "its reader has ended before it had everything"
+                  : "it cannot be written (" + ReasonOf({errno, std::generic_category()}) + ")";
+    return false;
 }
 
 bool ReadStandardInput(std::vector<uint8_t>* content, std::string* reason) {
@@ -74,7 +70,8 @@
     return false;
 }
 
-bool WriteStandardOutput(const std::string& text) { return Write(STDOUT_FILENO, text); }
+// Text counts as written when its reader has gone.
+bool WriteStandardOutput(const std::string& text) { return Write(STDOUT_FILENO, text) != WriteResult::Failed; }
 void WriteStandardError(const std::string& text) { Write(STDERR_FILENO, text); }
 bool ErrorsAreWatched() {
     const char* const kind = std::getenv("TERM");
